Starting and resuming the operator wait on replies from the explorer and the daemon, and the user can leave or log out during that wait. Today a late reply is still acted on. A start whose card has gone still gets a next step from the balance, and a logged-out session can be marked as running or given the earlier session's earnings baseline. Such a start should stop. After a logout during the wait, the run state and the baseline must stay untouched, starting must report false, and a resume must not go on to ask for earnings.

The functions here are coroutines, so everything after a `co_await` runs at some later time, when the application may be in a different state. The present code takes this into account in only one place: `startStep` calls `stillWanted()` once the stake status is known. The later waits have no such check, and each except the one in `pauseReceiving` is followed by something that assumes the situation is unchanged.

The first gap is in the `STAKE_ED` case. After `stillWanted()` has returned true, the code shows the loading overlay and waits for `explorer.getBalances()`. If the card goes away during that wait, the balance is still read and compared with `minimumMainBalance`. With a main balance of 0.7, the present code returns `StartStep::Range` for a start that nobody wants any more. Calling `stillWanted()` again after the wait makes the same input return `StartStep::Stop`. The predicate is already called after one suspension, so it has to cope with being called when the card is gone.

The position of that second call matters. `Toast::dismiss()` has to run first, because `startStep` put the overlay up and nobody else is responsible for taking it down. If I returned before the dismissal, an abandoned start would leave the overlay on whatever screen comes next. So the check goes directly after `Toast::dismiss()` and before the balances are judged. As a result, an abandoned start also no longer logs a warning about balances it could not read, which is fine because nobody needs them.

The second gap is more serious, because it changes shared state. `startReceiving` waits for `startReceiveTask()` and, when the daemon accepts, calls `setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN)` on the process-wide `CommonInfoHelper`. If the user logs out while the request is in flight, the accepted reply marks a session as running that never started anything. `resumeReceiving` has the same problem with `periodStartEarnings`. Suppose the old session's daemon reports `total_earnings` of 120000 and the reply arrives after a logout. The present code stores 120000 as the baseline, and the next operator's period would probably be measured from it.

`startReceiving` and `resumeReceiving` take no predicate, and adding a parameter would change the header and its callers. I also don't think the card is the right criterion there: if the daemon has accepted the start and the user has only moved to another screen, the operator really is running and the state should say so. What invalidates these writes is the end of the session. `CommonInfoHelper` already exposes what I need for that, since `logoutEpoch()` counts logouts and `isLoggingOut()` says whether one is in progress.

I therefore read the epoch before the request is sent and ask a small file-local helper afterwards whether the session has ended. It needs both conditions. The epoch comparison catches a logout that has already finished, even if somebody has logged in again since, which a plain logged-out flag would miss. `isLoggingOut()` catches a logout that is still in progress, whatever the exact moment at which the counter moves. With an epoch of 3 before the request and 4 after it, an accepted start now returns false and leaves the run state alone. With 3 both times and no logout running, it writes `OPERATOR_RUN` and returns true as before.

Returning false from `startReceiving` in that case fits its existing meaning, because the function already returns false whenever it has not written the run state. I see no need to tell the daemon to pause as well. The logout steps include ending the daemon, so another request would probably only fail. A refused reply still takes the earlier `isFailure` branch, so that result does not change.

`resumeReceiving` needs the check twice, because it waits twice. After the first wait, an ended session makes the earnings request pointless, and it would probably put a connection error in front of the login screen. After the second wait, the check protects the write to `periodStartEarnings`. In a live session the answer to the resume itself still goes unexamined, and unreadable earnings still leave the baseline where it was. `pauseReceiving` writes nothing after its wait, so it can stay as it is.

A test for `startStep` should use a predicate that returns true on its first call and false on its second, with a staked and funded operator, and expect `Stop` with the overlay dismissed. For the other two functions, a test should hold back the daemon's reply, complete a logout, release the reply, and then check that the run state and `periodStartEarnings` keep the values they had after the logout. The existing expectations for uninterrupted starts and resumes should hold, because without a logout the helper returns false.

@@ -2,7 +2,9 @@
  * Carries out the parts of starting, pausing and resuming that talk to the bridge, the explorer
  * and the daemon, and leaves the dialogs to the caller. startStep only says where the start goes
  * next; startReceiving then sets the daemon to work and is the one place here that writes the run
- * state. Resuming also moves the session's earnings baseline.
+ * state. Resuming also moves the session's earnings baseline. Replies can come late: a start that
+ * is no longer wanted stops, and neither the run state nor the baseline is written when the user
+ * has logged out since the daemon was asked.
  */
 #include "server/operator_run.h"
 
@@ -17,6 +19,19 @@
 #include "network/apis/payload_reader.h"
 #include "platform/logging.h"
 #include "server/timers/balance_server.h"
+
+namespace {
+
+// Whether the session that was current when logoutEpoch() gave startEpoch has ended. A daemon
+// reply may arrive after a logout, or even after the next login; it then says nothing about the
+// session that is current by now and must not be written into it. A logout still under way counts
+// too, whether or not the epoch has moved yet.
+bool sessionEndedSince(quint64 startEpoch) {
+    const CommonInfoHelper& session = CommonInfoHelper::instance();
+    return session.isLoggingOut() || session.logoutEpoch() != startEpoch;
+}
+
+} // namespace
 
 QCoro::Task<OperatorRun::StartStep> OperatorRun::startStep(std::function<bool()> stillWanted) {
     BridgeApiService bridge;
@@ -33,6 +48,9 @@
         // Dismissed before the result is judged, so the early returns below do not leave the
         // overlay up.
         Toast::dismiss();
+        // Asked again, since the card may have gone while the explorer was answering. This comes
+        // after the dismissal: the overlay was put up here and outlives the card.
+        if (!stillWanted()) co_return StartStep::Stop;
         if (isFailure(balances)) co_return StartStep::Stop;
         double main = 0;
         try {
@@ -53,11 +71,15 @@
 
 QCoro::Task<bool> OperatorRun::startReceiving() {
     OperatorApiService api;
+    CommonInfoHelper& session = CommonInfoHelper::instance();
+    const quint64 startEpoch = session.logoutEpoch();
     const QVariantMap result = co_await api.startReceiveTask();
     // Refused: the daemon client has shown why; nothing changes.
     if (isFailure(result)) co_return false;
+    // Accepted, but for a session that has ended meanwhile: the current one has started nothing.
+    if (sessionEndedSince(startEpoch)) co_return false;
     // Written only after the daemon accepted, so a refused start keeps the earlier run state.
-    CommonInfoHelper::instance().setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
+    session.setRunStatus(OPERATOR_RUN_STATUE::OPERATOR_RUN);
     co_return true;
 }
 
@@ -68,13 +90,19 @@
 
 QCoro::Task<> OperatorRun::resumeReceiving() {
     OperatorApiService api;
+    CommonInfoHelper& session = CommonInfoHelper::instance();
+    const quint64 startEpoch = session.logoutEpoch();
     co_await api.startReceiveTask();
+    // After a logout there is no period left to start, so the earnings are not asked for.
+    if (sessionEndedSince(startEpoch)) co_return;
     const QVariantMap earnings = co_await api.getEarnings();
+    // These earnings belong to the session that asked; a later one must not count from them.
+    if (sessionEndedSince(startEpoch)) co_return;
     // When the earnings cannot be fetched or read, periodStartEarnings keeps its earlier value and
     // the resume still completes.
     if (isFailure(earnings)) co_return;
     try {
-        CommonInfoHelper::instance().periodStartEarnings =
+        session.periodStartEarnings =
             PayloadReader::wholeNumber(earnings, QStringLiteral("total_earnings"));
     } catch (const PayloadError& e) {
         qCWarning(lcUi) << "resume: earnings not taken:" << e.what();
